The tokenizer tests hand every reader a text that stands alone in memory. A `std::string` even has a NUL after it, which counts as white space, so a reader that looks past its length would still give the expected token. The readers promise that bytes outside the buffer read as CR, and the program points them at slices of larger memory. The tests for file tokens, content tokens, the dictionary and array readers and the cursor helpers should also cover texts with other bytes directly around them, and expect the same tokens and cursors. No existing check may be lost.

The contract I want to pin down is the sentence in the tokenizer's header that bytes outside the buffer read as CR, so that the cursor ends at most one past the length. The tests already lean on it: an unclosed `(ab` is expected to read as `(ab\r`, and a number at the end of the text leaves the cursor one past the end. What they do not do is make a violation visible, because of where the test texts live in memory.

`TokensWithCursor` takes a `const std::string&` and passes `text.data()` with `text.size()` to `ReadFileToken`. The byte at index `size()` of a `std::string` is always a readable NUL, and NUL is white space in the file syntax. The `general` and `viewed` lambdas of the view test do the same. A reader that tested `b[len]` instead of stopping at `len` would find white space there, end its token, and return exactly what the test expects. An address sanitizer would probably stay silent too, since that byte belongs to the string.

The helpers that go through `Load` copy the text into the file's own block. There the neighbouring bytes are whatever the allocator left, so an over-read gives an arbitrary result instead of a certain failure. The truncation test has the same trait: it makes `cut` with `substr`, so a prefix that ends in the middle of a token never has the rest of that token behind it.

This matters because the program does read slices. `TBufferSwap` exists to point the cursor at another buffer, and the header says the rewriting pass reads a buffer of its own with the same rules. In such a slice the next byte can be a digit, a closing parenthesis or a line end, and any of these would silently change a token.

The remedy is to control the neighbours. I put the text between two walls made of one repeated byte and hand the reader a view of the middle only. If the contract holds, the wall byte can make no difference, so the expected values are the ones already in the tables. No new knowledge of the readers is needed, and every table case becomes a boundary case without being rewritten.

The choice of wall bytes decides what can be caught. An ordinary letter and a digit extend a word or a number. The parentheses, angle brackets and `]` open or close strings and arrays. A slash starts a name, a backslash escapes, `%` starts a comment, and a line feed ends one or is eaten after `stream`. I leave out NUL because the plain strings already supply it, and CR because it is the filler itself and could not show a difference.

Take the text `12%c` plus line feed plus `13`, with comments on. Under the present lines, a reader that looked one byte too far after `13` would see the NUL, treat it as white space, and still report `13` with the cursor at 8, so the case would pass. Between walls of `0`, the same faulty reader would run on into the zeros and return a longer number. A correct one still gives `13` and 8, because the position past the end reads as CR.

The truncation test gives a second example that needs no artificial wall. Its text begins with `/Type/Annot`. For `n` equal to 2 the present `cut` is a separate string `/T` followed by NUL, so an over-read is hidden. A view of the first two bytes of the whole text has `y` behind it, and a reader that ignored its length would give `/Type`. I therefore compare the tokens and cursors of the in-place view with those of the copy at every `n`.

I considered relying on the sanitizer alone by copying each text into an exactly sized heap block. That only works in a build with the sanitizer on, and the failure would be an abort instead of a named case. It also says nothing about reads before the start of a slice inside a larger allocation. Walls work in every build, and the failure message can name both the text and the byte that leaked in.

For the readers that are methods of `TPdfFile`, I need the cursor moved onto a view, and `TBufferSwap` does that already. A small scope class that takes a `std::string_view` saves repeating the pointer cast and the length conversion, and it restores the previous buffer when it ends. `FileTokens` and `ContentTokens` keep their loaded form and gain an overload for walled text. Both forms share one reading loop, so they cannot drift apart.

The dictionary comparison needs a small rearrangement. `DictByReader` loads its text itself, so it can only read a copy. If loading moves to the caller, the same function serves both the loaded cut and the cut in place, and both are compared with one expected `DictRead` that holds the entries, offsets, cursor and error flag. The present call site has everything it needs to load first. The view test is rearranged similarly: one `TPdfFile` serves every position, which also keeps the added passes over the walls cheap.

The cursor helpers deserve their own test, because they are where a wall is most direct. With `%%EOF` as the buffer, matching the wall byte after the marker must fail and leave the cursor at 6, and a block of six bytes read from offset 3 must be `OF` and four CRs. Stepping back through the `startxref` text must stop at 0 even though more bytes lie before it. A final number such as `-12` must not grow when digits follow it.

Some things I leave unasserted because I do not know them for certain. `MatchFileText` may or may not advance by the whole length after an early mismatch, so for a match that straddles the end I only expect `false`. Likewise the array reader is given an array whose `]` is the last byte of the buffer, and I do not run it on unclosed ones; how it ends there still has to be checked in its own code.

The content tokenizer gets one more check, since its tables compare only tokens. On every prefix of a typical content text and of random bytes, the tokens and the cursor after each one must be the same for the loaded copy, for the prefix with the rest behind it, and for each wall. The loaded copy is the reference here, so the test states no rule of its own. The loops stay finite, since the content tokenizer is expected to move forward on every call.

If one of these checks ever fails, the reader is at fault and not the table, because only the bytes outside the buffer differ between the passing and the failing read. All the present cases and their expected values stay as they are. The additions rest on the documented CR rule, so a correct reader has nothing to change.

@@ -17,20 +17,70 @@
 
 void Load(TPdfFile& f, std::string_view text) { f.LoadFileBytes(std::vector<uint8_t>(text.begin(), text.end())); }
 
-std::vector<std::string> FileTokens(std::string_view text) {
-  TPdfFile f;
-  Load(f, text);
+// Bytes that would change a token if a reader took them in from outside its buffer. NUL is not
+// among them: a std::string has one after its text, white space that hides such a read. Nor is
+// CR, which the readers give for every byte outside.
+constexpr std::string_view kWallBytes = "x0()<>]/\\%\n";
+
+// A text with the same byte many times before and after it.
+class WalledText {
+ public:
+  WalledText(std::string_view text, char wall) : bytes_(kWidth, wall), length_(text.size()) {
+    bytes_.append(text);
+    bytes_.append(kWidth, wall);
+  }
+  std::string_view View() const { return std::string_view(bytes_).substr(kWidth, length_); }
+
+ private:
+  static constexpr size_t kWidth = 16;
+  std::string bytes_;
+  size_t length_;
+};
+
+// Points f at text where it lies, with its neighbours in memory, for the lifetime of the scope.
+class InPlace {
+ public:
+  InPlace(TPdfFile& f, std::string_view text)
+      : swap_(f, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())) {}
+
+ private:
+  TBufferSwap swap_;
+};
+
+std::vector<std::string> RestOfFileTokens(TPdfFile& f) {
   std::vector<std::string> tokens;
   while (f.fpos < f.flen) tokens.push_back(f.ReadToken());
   return tokens;
 }
 
-std::vector<std::string> ContentTokens(std::string_view text) {
-  TPdfFile f;
-  Load(f, text);
+std::vector<std::string> RestOfContentTokens(TPdfFile& f) {
   std::vector<std::string> tokens;
   while (f.fpos < f.flen) tokens.emplace_back(f.ReadContentToken());
   return tokens;
+}
+
+std::vector<std::string> FileTokens(std::string_view text) {
+  TPdfFile f;
+  Load(f, text);
+  return RestOfFileTokens(f);
+}
+
+std::vector<std::string> FileTokens(const WalledText& text) {
+  TPdfFile f;
+  InPlace place(f, text.View());
+  return RestOfFileTokens(f);
+}
+
+std::vector<std::string> ContentTokens(std::string_view text) {
+  TPdfFile f;
+  Load(f, text);
+  return RestOfContentTokens(f);
+}
+
+std::vector<std::string> ContentTokens(const WalledText& text) {
+  TPdfFile f;
+  InPlace place(f, text.View());
+  return RestOfContentTokens(f);
 }
 
 using Tokens = std::vector<std::string>;
@@ -71,7 +121,11 @@
       {"%only a comment\r\n%another\n  7", {"7"}},
       {"trailer<</Size 3>>", {"trailer", "<<", "/Size", "3", ">>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileTokens(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTokens(c.input), c.expected) << c.input;
+    for (const char wall : kWallBytes)
+      EXPECT_EQ(FileTokens(WalledText(c.input, wall)), c.expected) << c.input << " between bytes " << int{wall};
+  }
 }
 
 // Each token with the cursor after it: the byte that ends an ordinary token is eaten when it
@@ -82,7 +136,7 @@
   std::vector<std::pair<std::string, int32_t>> expected;
 };
 
-std::vector<std::pair<std::string, int32_t>> TokensWithCursor(const std::string& text, bool comments) {
+std::vector<std::pair<std::string, int32_t>> TokensWithCursor(std::string_view text, bool comments) {
   const auto* b = reinterpret_cast<const uint8_t*>(text.data());
   const auto len = static_cast<int32_t>(text.size());
   std::vector<std::pair<std::string, int32_t>> out;
@@ -114,7 +168,13 @@
       {"endobj\r\n\r\nx", true, {{"endobj", 10}, {"x", 12}}},
       {"streamx y", true, {{"streamx", 8}, {"y", 10}}},  // not the keyword: no stream data follows
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensWithCursor(c.input, c.comments), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokensWithCursor(c.input, c.comments), c.expected) << c.input;
+    for (const char wall : kWallBytes) {
+      const WalledText walled(c.input, wall);
+      EXPECT_EQ(TokensWithCursor(walled.View(), c.comments), c.expected) << c.input << " between bytes " << int{wall};
+    }
+  }
 }
 
 // Cut anywhere, a text reads as the tokens before the cut and the part of the cut token that is
@@ -125,6 +185,8 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     const std::string cut = text.substr(0, n);
     const std::vector<std::pair<std::string, int32_t>> read = TokensWithCursor(cut, true);
+    // The same with the rest of the text still behind the cut in memory.
+    EXPECT_EQ(TokensWithCursor(std::string_view(text).substr(0, n), true), read) << cut;
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back().second, static_cast<int32_t>(n) + 1) << cut;  // the filler past the end was read
     // Every token before the cut reads whole; the cut one reads as far as it goes (an open
@@ -259,6 +321,53 @@
   EXPECT_EQ(f.fpos, 9);
   f.SeekFile(-2);
   EXPECT_EQ(f.ReadFileChars(4), "\r\r%%");
+}
+
+// Past either end of the buffer the cursor helpers meet CR, never the byte that lies there.
+TEST(Tokenizer, CursorHelpersBetweenWalls) {
+  for (const char wall : kWallBytes) {
+    SCOPED_TRACE("between bytes " + std::to_string(int{wall}));
+    TPdfFile f;
+    const WalledText lines("startxref\n123\n%%EOF", wall);
+    InPlace linesPlace(f, lines.View());
+    f.SeekFile(f.flen);
+    for (const int32_t expected : {14, 10, 0, 0}) {
+      f.StepBackOneWord();
+      EXPECT_EQ(f.fpos, expected);
+    }
+    f.SeekFile(f.flen);
+    EXPECT_EQ(f.ReadFileByte(), '\r');
+    f.SeekFile(-1);
+    EXPECT_EQ(f.ReadFileByte(), '\r');
+    EXPECT_EQ(f.ReadFileByte(), 's');
+
+    const WalledText marker("%%EOF", wall);
+    InPlace markerPlace(f, marker.View());
+    EXPECT_TRUE(f.MatchFileText("%%EOF"));
+    EXPECT_FALSE(f.MatchFileText(std::string(1, wall)));  // the byte is there, but outside
+    EXPECT_EQ(f.fpos, 6);
+    f.SeekFile(3);
+    EXPECT_FALSE(f.MatchFileText(std::string("OF") + wall));
+    char block[6];
+    f.SeekFile(3);
+    f.ReadFileBlock(block, 6);
+    EXPECT_EQ(std::string(block, 6), "OF\r\r\r\r");
+    EXPECT_EQ(f.fpos, 9);
+    f.SeekFile(-2);
+    EXPECT_EQ(f.ReadFileChars(4), "\r\r%%");
+    f.SeekFile(3);
+    EXPECT_EQ(f.ReadWord(), "OF");
+    EXPECT_EQ(f.fpos, 6);
+    f.SeekFile(-2);
+    EXPECT_EQ(f.ReadWord(), "");
+    EXPECT_EQ(f.fpos, -1);
+
+    const WalledText numbers("99 -12", wall);
+    InPlace numbersPlace(f, numbers.View());
+    EXPECT_EQ(f.ReadIntToken(), 99);
+    EXPECT_EQ(f.ReadIntToken(), -12);
+    EXPECT_EQ(f.fpos, 7);
+  }
 }
 
 TEST(Tokenizer, ContentTokens) {
@@ -288,7 +397,11 @@
       {"(abc", {"(abc"}},
       {"[1 2", {"[1 2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentTokens(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentTokens(c.input), c.expected) << c.input;
+    for (const char wall : kWallBytes)
+      EXPECT_EQ(ContentTokens(WalledText(c.input, wall)), c.expected) << c.input << " between bytes " << int{wall};
+  }
 }
 
 TEST(Tokenizer, ContentTokenViews) {
@@ -479,8 +592,8 @@
   return r;
 }
 
-DictRead DictByReader(TPdfFile& f, const std::string& text, int32_t start) {
-  Load(f, text);
+// What ReadDictToDirs reads at start in the buffer f stands on.
+DictRead DictByReader(TPdfFile& f, int32_t start) {
   f.ClearDirs();
   f.er = false;
   f.SeekFile(start);
@@ -503,7 +616,14 @@
   auto check = [&](const std::string& text) {
     for (size_t n = 0; n <= text.size(); ++n) {
       const std::string cut = text.substr(0, n);
-      for (int32_t start : {-1, 0, 3}) ASSERT_EQ(DictByReader(f, cut, start), DictByGeneralReader(cut, start)) << cut;
+      for (int32_t start : {-1, 0, 3}) {
+        const DictRead expected = DictByGeneralReader(cut, start);
+        Load(f, cut);
+        ASSERT_EQ(DictByReader(f, start), expected) << cut;
+        // The same with the rest of the text still behind the cut in memory.
+        InPlace place(f, std::string_view(text).substr(0, n));
+        ASSERT_EQ(DictByReader(f, start), expected) << cut;
+      }
     }
   };
   const std::vector<std::string> texts = {
@@ -601,30 +721,42 @@
     int32_t pos;
     bool operator==(const Same&) const = default;
   };
-  auto general = [](const std::string& text, int32_t pos) {
+  auto general = [](std::string_view text, int32_t pos) {
     std::string token;
     vellumor::ReadFileToken(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), pos,
                             token);
     return Same{token, pos};
   };
-  auto viewed = [](const std::string& text, int32_t pos) {
+  auto viewed = [](std::string_view text, int32_t pos) {
     std::string scratch = "left over";
     const std::string_view token = vellumor::ReadFileTokenView(reinterpret_cast<const uint8_t*>(text.data()),
                                                                static_cast<int32_t>(text.size()), pos, scratch);
     return Same{std::string(token), pos};
   };
-  auto readToken = [](const std::string& text, int32_t pos) {
-    TPdfFile f;
-    Load(f, text);
+  TPdfFile f;
+  auto readToken = [&f](int32_t pos) {
     f.SeekFile(pos);
     std::string token = f.ReadToken();
     return Same{token, f.fpos};
   };
   auto check = [&](const std::string& text) {
-    for (int32_t pos = -2; pos <= static_cast<int32_t>(text.size()) + 1; ++pos) {
+    const int32_t last = static_cast<int32_t>(text.size()) + 1;
+    Load(f, text);
+    for (int32_t pos = -2; pos <= last; ++pos) {
       const Same expected = general(text, pos);
       ASSERT_EQ(viewed(text, pos), expected) << text << " at " << pos;
-      ASSERT_EQ(readToken(text, pos), expected) << text << " at " << pos;
+      ASSERT_EQ(readToken(pos), expected) << text << " at " << pos;
+    }
+    // Whatever lies around the text, all three read it the same.
+    for (const char wall : kWallBytes) {
+      const WalledText walled(text, wall);
+      InPlace place(f, walled.View());
+      for (int32_t pos = -2; pos <= last; ++pos) {
+        const Same expected = general(text, pos);
+        ASSERT_EQ(general(walled.View(), pos), expected) << text << " at " << pos << " between bytes " << int{wall};
+        ASSERT_EQ(viewed(walled.View(), pos), expected) << text << " at " << pos << " between bytes " << int{wall};
+        ASSERT_EQ(readToken(pos), expected) << text << " at " << pos << " between bytes " << int{wall};
+      }
     }
   };
   const std::vector<std::string> edges = {
@@ -692,4 +824,57 @@
   }
 }
 
+// The content tokens of f's whole buffer, each with the cursor after it.
+std::vector<std::pair<std::string, int32_t>> ContentTokensWithCursor(TPdfFile& f) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  f.SeekFile(0);
+  while (f.fpos < f.flen) {
+    const std::string token(f.ReadContentToken());
+    out.emplace_back(token, f.fpos);
+  }
+  return out;
+}
+
+// A content stream cut anywhere reads the same alone in memory, with its rest behind the cut and
+// between walls.
+TEST(Tokenizer, ContentTokensStopAtTheBuffersEnd) {
+  TPdfFile f;
+  auto check = [&](const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      Load(f, cut);
+      const std::vector<std::pair<std::string, int32_t>> expected = ContentTokensWithCursor(f);
+      {
+        InPlace place(f, std::string_view(text).substr(0, n));
+        ASSERT_EQ(ContentTokensWithCursor(f), expected) << cut;
+      }
+      for (const char wall : kWallBytes) {
+        const WalledText walled(cut, wall);
+        InPlace place(f, walled.View());
+        ASSERT_EQ(ContentTokensWithCursor(f), expected) << cut << " between bytes " << int{wall};
+      }
+    }
+  };
+  check("BT/F1 12 Tf (a\\)b(c)) Tj [(x\\]y) -5 <41 4>]TJ %c\nET /P<</Q 1>>BDC ID \x01 EI");
+  std::mt19937 rng(31);
+  const std::string alphabet = std::string("()<>[]/%\\ \r\n\t\0abcID019{}", 25);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    check(text);
+  }
+}
+
+TEST(Tokenizer, ArrayThatEndsWithTheBuffer) {
+  const std::vector<Tokens> expected = {{"/A", "1", "2"}, {"/B", "[", "/x", "/y", "]"}, {"/C", "3"}};
+  for (const char wall : kWallBytes) {
+    TPdfFile f;
+    const WalledText walled("[/A 1 2 /B [/x /y] /C 3]", wall);
+    InPlace place(f, walled.View());
+    f.ReadArrayToDirs();
+    EXPECT_EQ(EntryTokens(f), expected) << "between bytes " << int{wall};
+  }
+}
+
 }  // namespace
